Popup menu items drawn with the shared look show only their text, a tick and a sub-menu arrow. If a menu gives an item an icon, a shortcut description or a text colour of its own, that information is silently dropped, so users cannot see what the menu's author set.

Show the icon left of the text and the shortcut at the right, before the tick or arrow. Use the item's colour for its text, shortcut and tick. Inactive items should dim all of these, the icon included. Items with none of the three must look as they do today, and menu sizes must not change.

drawPopupMenuItem receives everything the framework knows about an item, but its last three parameters are unnamed: a juce::String, a juce::Drawable pointer and a juce::Colour pointer. These are the shortcut text, the icon and the item's own text colour. Because they have no names, the body cannot use them, and an author who sets any of them gets no picture and no warning.

The present body paints a separator or a highlight, and then derives an ink from white at activeItemAlpha or inactiveItemAlpha. It insets the area by popupItemMargin on both sides, cuts popupMarkerWidth from the right for a tick or an arrow, and gives all the rest to the text. There is no space reserved for an icon or a shortcut, so naming the parameters is not enough. The item needs a layout with more parts.

I want that layout computed in one place, before anything is painted. A small struct with one rectangle each for the icon, the text, the shortcut and the marker does this, filled by a function in the anonymous namespace. The alternative is to keep carving up textArea between the drawing calls, as the present code does with two parts. With four parts, the order of the cuts would be mixed with the order of painting, and that is hard to check.

The helpers stay in the anonymous namespace because they serve only this look, and the class's public interface has no need of them. I also move the separator and the marker drawing into helpers, so that drawPopupMenuItem reads as a short sequence of parts. The marker helper keeps the present behaviour exactly: the tick reduces the marker by popupTickInset first, and the arrow box is then reduced by popupSubMenuInset from whatever is left. A ticked item with a sub-menu therefore gets the same arrow box as today.

For the icon I take a 16-pixel column at the left and an 8-pixel gap after it. getIdealPopupMenuItemSize is not told about icons, so it cannot ask for extra width, but its width is the text plus 80 pixels until the cap applies. The margins and the marker use 32 + 20 = 52 of those pixels, which leaves 28, and the icon with its gap needs 24. An icon therefore fits into existing slack below the cap. I state that relation as a static_assert beside the width calculation, so that a later change to a margin cannot break it unnoticed.

The shortcut is harder because its width varies. The framework probably appends the shortcut to the string it passes for measuring, so a menu below the cap should already be wide enough for both. At popupItemMaximumWidth that no longer holds, and the name and the shortcut have to share. I do not raise the cap, since menu sizes are a deliberate part of the look and the task keeps them.

My sharing rule starts from the width left after an 8-pixel gap. The shortcut may take its own width, up to the larger of half that space and what the name leaves free. When both fit, both get their full width. When they do not, neither can push the other out. A plain limit of one half would be simpler, but it would cut a long shortcut beside a very short name while empty space remained.

Take an item 180 wide and 40 high at the origin, active, with an icon, an opaque red colour, a name 30 pixels wide and a shortcut 50 pixels wide. Today the text box runs from x = 16 to 144, the name is white at 0.7 alpha, and the other three settings have no effect. With the new layout the icon box is 16 by 16 at x = 16, y = 12, and the contents start at x = 40. Of the 104 pixels up to 144, 96 remain after the gap, so the shortcut may use up to 66 and takes its 50, from 94 to 144. The name gets the box from 40 to 86, and the name, the shortcut and any tick are red at 0.7 alpha.

For a crowded case, take the same width with no icon, a name 100 wide and a shortcut 70 wide. The contents are 128 wide and 120 of that is shared. The name leaves only 20 free, so the limit is the half, 60. Both boxes become 60 wide, and drawStyledText squeezes each text to 0.9 at most and then cuts it short. Today that name fits whole in its 128 pixels, so this is a real cost. I accept it, because a hidden shortcut is the fault being mended.

The item's colour replaces white as the base of the ink, and its own alpha is multiplied by the active or inactive factor. An inactive coloured item therefore dims to a quarter strength just as a white one does. For white the base alpha is 1, so withAlpha receives exactly 0.7 or 0.25 as before, and plain items keep their present ink. The sub-menu arrow keeps its fixed Colours::subMenuArrow, because it belongs to the menu's furniture and already ignores the item's state.

The icon is a Drawable with colours of its own, so I do not tint it. I draw it with drawWithin at the same alpha as the text, centred in its box, and only ever reduced in size, so a small bitmap is not blown up. If the item is too narrow for any icon column, the box is empty and the drawing is skipped, which avoids scaling a drawable down to nothing. An item too narrow for a shortcut gets a shortcut width of zero.

Only items with an icon move their text to the right. Reserving the column in every item would line up mixed menus, but drawPopupMenuItem sees one item at a time and cannot tell whether its neighbours have icons, and plain menus would change. The question drawn by drawPopupMenuQuestion therefore lines up with items that have no icon, and I say so in a comment there. popupMenuQuestionWidth measures the same kind of text and rounds it up in the same way, so it can share the new measuring helper with an identical result.

Existing callers pass an empty shortcut and a null icon for an item such as "Scales" with a sub-menu, 160 by 40. For that item the layout makes the same cuts in the same order as today: the text box starts at 16 and is 108 wide, and the marker takes the next 20. With a null colour as well, the output is unchanged, and that is the first thing a test should pin down by comparing renderings.

Beyond that, a test should render an item with a solid coloured Drawable and check for pixels in the icon box, and none of the name's ink there. It should check that a shortcut puts ink to the left of the marker, that an opaque red colour leaves no white text, and that an inactive item is fainter in the icon as well as in the text. A crowded item at 180 pixels should keep the gap between name and shortcut clear, and a very narrow item should draw without trouble. The results of getIdealPopupMenuItemSize should stay exactly as they are.

@@ -4,7 +4,8 @@
  * and call-out boxes. Item, question and label text goes through drawStyledText, which calls
  * drawFittedLine, while drawWholeText first shrinks the font in layOutWholeText. Colours come from
  * the header's Colours constants or from each component's colour ids. getIdealPopupMenuItemSize
- * sizes the menu items that drawPopupMenuItem lays out with the margins declared here.
+ * sizes the menu items, which drawPopupMenuItem lays out through layOutPopupItem with the margins
+ * declared here: from left to right an icon, the text, a shortcut and a tick or sub-menu arrow.
  * drawPopupMenuBackgroundWithOptions asks popupMenusAreSeeThrough before it rounds any corners.
  */
 #include "ZoCLAF_Base.h"
@@ -26,13 +27,19 @@
 constexpr float comboArrowSquare = 8.5f;
 constexpr float comboArrowColumn = 20.0f;
 constexpr float popupCorner = 3.0f;
-// Popup item layout in pixels: the text is inset popupItemMargin on both sides, and the right
-// popupMarkerWidth of what remains is kept for a tick or a sub-menu arrow.
+// Popup item layout in pixels: the contents are inset popupItemMargin on both sides, and the right
+// popupMarkerWidth of what remains is kept for a tick or a sub-menu arrow. An icon takes
+// popupIconSize and popupIconGap from the left of the rest. A shortcut stands at its right end,
+// with popupShortcutGap between its box and the text's.
 constexpr int popupItemMargin = 16;
 constexpr int popupMarkerWidth = 20;
 constexpr int popupTickInset = 4;
 constexpr int popupSubMenuInset = 8;
+constexpr int popupIconSize = 16;
+constexpr int popupIconGap = 8;
+constexpr int popupShortcutGap = 8;
 constexpr float popupTextPointHeight = 13.0f;
+constexpr float popupShortcutPointHeight = 11.0f;
 constexpr float activeItemAlpha = 0.7f;
 constexpr float inactiveItemAlpha = 0.25f;
 constexpr float sectionHeaderHeight = 11.0f;
@@ -66,6 +73,116 @@
     g.setColour (colour);
     glyphs.draw (g, juce::AffineTransform());
 }
+
+// Where the parts of one popup menu item lie. The icon and the shortcut have empty boxes in an item
+// without them; the marker's box is kept in every item.
+struct PopupItemLayout
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<int> marker;
+};
+
+// The width of one line of popup menu text, rounded up to whole pixels.
+int popupTextWidth (const juce::String& text, float pointHeight)
+{
+    const auto font = FontFactory::withPointHeight ("Regular", pointHeight);
+    return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
+}
+
+// The width a shortcut gets of the space it shares with the item's text. It may take whatever the
+// text leaves free, and half of the space in any case: of 128 pixels, 120 are shared after the gap,
+// so beside a text 30 wide the shortcut may take 90, and beside one 100 wide it may take 60.
+int popupShortcutWidth (int available, int textWidth, int shortcutWidth)
+{
+    const int shared = available - popupShortcutGap;
+    const int limit = juce::jmax (shared / 2, shared - textWidth);
+
+    // In an item too narrow for the gap the limit is negative, and the shortcut gets nothing.
+    return juce::jmax (0, juce::jmin (shortcutWidth, limit));
+}
+
+PopupItemLayout layOutPopupItem (juce::Rectangle<int> area, const juce::String& text, const juce::String& shortcut,
+                                 bool hasIcon)
+{
+    PopupItemLayout layout;
+
+    // For an item 180 wide, the 16-pixel margins leave 148, the marker takes the right 20 and 128
+    // remain for the other parts. The marker is cut off even when the item has neither a tick nor a
+    // sub-menu.
+    area.removeFromLeft (popupItemMargin);
+    area.removeFromRight (popupItemMargin);
+    layout.marker = area.removeFromRight (popupMarkerWidth);
+
+    if (hasIcon)
+    {
+        // The icon's box is a square centred in the row's height, or lower in a row that is lower.
+        const auto column = area.removeFromLeft (popupIconSize);
+        layout.icon = column.withSizeKeepingCentre (column.getWidth(), juce::jmin (column.getHeight(), popupIconSize));
+        area.removeFromLeft (popupIconGap);
+    }
+
+    if (shortcut.isNotEmpty())
+    {
+        const int width = popupShortcutWidth (area.getWidth(), popupTextWidth (text, popupTextPointHeight),
+                                              popupTextWidth (shortcut, popupShortcutPointHeight));
+        layout.shortcut = area.removeFromRight (width);
+        area.removeFromRight (popupShortcutGap);
+    }
+
+    layout.text = area;
+    return layout;
+}
+
+// The item's own colour, or white when it has none, with its alpha scaled by the given one.
+juce::Colour popupItemInk (const juce::Colour* ownColour, float alpha)
+{
+    const juce::Colour base = ownColour != nullptr ? *ownColour : juce::Colours::white;
+    return base.withAlpha (base.getFloatAlpha() * alpha);
+}
+
+// A separator is two 1-pixel lines, dark over light, filling the popupSeparatorHeight of 2 that
+// getIdealPopupMenuItemSize gives it.
+void drawPopupSeparator (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setColour (juce::Colour (ZoCLAF_Base::Colours::separatorShade));
+    g.fillRect (area.getX(), area.getY(), area.getWidth(), 1);
+    g.setColour (juce::Colour (ZoCLAF_Base::Colours::separatorLight));
+    g.fillRect (area.getX(), area.getY() + 1, area.getWidth(), 1);
+}
+
+// Draws the icon in its own colours, shrunk to fit the box but never enlarged.
+void drawPopupIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int> box, float alpha)
+{
+    if (box.isEmpty())
+        return;
+
+    icon.drawWithin (g, box.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                     alpha);
+}
+
+// Draws the tick in the item's ink and the sub-menu arrow in its own colour.
+void drawPopupMarker (juce::Graphics& g, juce::Rectangle<int> marker, bool isTicked, bool hasSubMenu,
+                      juce::Colour ink)
+{
+    if (isTicked)
+    {
+        marker = marker.reduced (popupTickInset);
+        g.setColour (ink);
+        g.fillPath (PathFitting::fitted (IconPaths::load (Icon::tick), marker.toFloat()));
+    }
+
+    if (hasSubMenu)
+    {
+        // The arrow box is the marker less 8 pixels on each side, so an unticked 20-wide marker
+        // leaves a box 4 wide.
+        const auto arrowBox = marker.reduced (popupSubMenuInset);
+        g.setColour (juce::Colour (ZoCLAF_Base::Colours::subMenuArrow));
+        g.fillPath (PathFitting::fitted (PathFitting::closedForFilling (IconPaths::load (Icon::subMenuArrow)),
+                                         arrowBox.toFloat()));
+    }
+}
 } // namespace
 
 ZoCLAF_Base::ZoCLAF_Base() = default;
@@ -200,17 +317,12 @@
 
 void ZoCLAF_Base::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                      bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                     const juce::String& text, const juce::String&, const juce::Drawable*,
-                                     const juce::Colour*)
-{
-    // A separator is two 1-pixel lines, dark over light, filling the popupSeparatorHeight of 2
-    // that getIdealPopupMenuItemSize gives it.
+                                     const juce::String& text, const juce::String& shortcutKeyText,
+                                     const juce::Drawable* icon, const juce::Colour* textColour)
+{
     if (isSeparator)
     {
-        g.setColour (juce::Colour (Colours::separatorShade));
-        g.fillRect (area.getX(), area.getY(), area.getWidth(), 1);
-        g.setColour (juce::Colour (Colours::separatorLight));
-        g.fillRect (area.getX(), area.getY() + 1, area.getWidth(), 1);
+        drawPopupSeparator (g, area);
         return;
     }
 
@@ -220,37 +332,21 @@
         g.fillRect (area);
     }
 
-    // Active items draw at 0.7 alpha and inactive ones at 0.25. The tick and the text share this
-    // ink; the sub-menu arrow keeps its own colour.
-    const auto ink = juce::Colours::white.withAlpha (isActive ? activeItemAlpha : inactiveItemAlpha);
-
-    auto textArea = area;
-    textArea.removeFromLeft (popupItemMargin);
-    textArea.removeFromRight (popupItemMargin);
-    // For an item 180 wide, the 16-pixel margins leave 148, the marker takes the right 20 and the
-    // text keeps 128. The marker is cut from the text area even when the item has neither a tick
-    // nor a sub-menu.
-    auto marker = textArea.removeFromRight (popupMarkerWidth);
-
-    if (isTicked)
-    {
-        marker = marker.reduced (popupTickInset);
-        g.setColour (ink);
-        g.fillPath (PathFitting::fitted (IconPaths::load (Icon::tick), marker.toFloat()));
-    }
-
-    if (hasSubMenu)
-    {
-        // The arrow box is the marker less 8 pixels on each side, so an unticked 20-wide marker
-        // leaves a box 4 wide.
-        const auto arrowBox = marker.reduced (popupSubMenuInset);
-        g.setColour (juce::Colour (Colours::subMenuArrow));
-        g.fillPath (PathFitting::fitted (PathFitting::closedForFilling (IconPaths::load (Icon::subMenuArrow)),
-                                         arrowBox.toFloat()));
-    }
-
-    drawStyledText (g, text, "Regular", textArea.toFloat(), ink, juce::Justification::centredLeft,
+    // Active items draw at 0.7 alpha and inactive ones at 0.25. The tick, the text and the shortcut
+    // share this ink, and the icon takes the same alpha; the sub-menu arrow keeps its own colour.
+    const float alpha = isActive ? activeItemAlpha : inactiveItemAlpha;
+    const auto ink = popupItemInk (textColour, alpha);
+    const auto layout = layOutPopupItem (area, text, shortcutKeyText, icon != nullptr);
+
+    if (icon != nullptr)
+        drawPopupIcon (g, *icon, layout.icon, alpha);
+
+    drawPopupMarker (g, layout.marker, isTicked, hasSubMenu, ink);
+
+    drawStyledText (g, text, "Regular", layout.text.toFloat(), ink, juce::Justification::centredLeft,
                     popupTextPointHeight);
+    drawStyledText (g, shortcutKeyText, "Regular", layout.shortcut.toFloat(), ink, juce::Justification::centredRight,
+                    popupShortcutPointHeight);
 }
 
 void ZoCLAF_Base::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -286,7 +382,11 @@
 
     idealHeight = text == "MODES" ? popupModesItemHeight : popupItemHeight;
     // The width is the text plus 40 on each side, capped at popupItemMaximumWidth: a text 60 wide
-    // gives 140, and one 150 wide gives 180.
+    // gives 140, and one 150 wide gives 180. Whether the item has an icon is not known here, but
+    // the margins and the marker use only 52 of the 80 pixels beside the text, which leaves 28 for
+    // an icon and its gap.
+    static_assert (2 * popupItemMargin + popupMarkerWidth + popupIconSize + popupIconGap <= 2 * popupItemTextMargin,
+                   "An icon must fit beside the text of an item below the maximum width");
     idealWidth = juce::jmin (static_cast<int> (font.getStringWidthFloat (text)) + 2 * popupItemTextMargin,
                              popupItemMaximumWidth);
 }
@@ -294,6 +394,7 @@
 void ZoCLAF_Base::drawPopupMenuQuestion (juce::Graphics& g, juce::Rectangle<int> row,
                                          const juce::String& question) const
 {
+    // The question starts where the text of an item without an icon starts.
     drawStyledText (g, question, "Regular", row.reduced (popupItemMargin, 0).toFloat(),
                     juce::Colours::white.withAlpha (activeItemAlpha), juce::Justification::centredLeft,
                     popupTextPointHeight);
@@ -301,11 +402,10 @@
 
 int ZoCLAF_Base::popupMenuQuestionWidth (const juce::String& question)
 {
-    const auto textWidth =
-        FontFactory::withPointHeight ("Regular", popupTextPointHeight).getStringWidthFloat (question);
+    const int textWidth = popupTextWidth (question, popupTextPointHeight);
     // Here popupItemMaximumWidth is a lower bound: a question 100 wide gives max(100 + 32, 180) =
     // 180, and one 200 wide gives 232.
-    return juce::jmax (static_cast<int> (std::ceil (textWidth)) + 2 * popupItemMargin, popupItemMaximumWidth);
+    return juce::jmax (textWidth + 2 * popupItemMargin, popupItemMaximumWidth);
 }
 
 juce::Component* ZoCLAF_Base::menuParentFor (const juce::PopupMenu::Options& options,
